The arena tests barely check the promise that matters most about made token texts: how long they stay valid. The permanent-arena test stores 1000 texts on each thread but compares only the last one, and all of them are short. Please have it check each stored text, with lengths both short and long. Please also cover texts made on the permanent arena during a call and read after that call's arena is gone, texts read after many more are made in the same scope, and an arena that is cleared and refilled while its scope is open.

The permanent-arena test starts one thread for each of the four vectors in `stored`, and each thread stores 1000 texts of the form thread, colon, number. After joining, it asserts that each vector holds 1000 views and then compares only `stored[t][999]`. So 4000 texts are made and 4 are compared. The one compared is also the last its thread stored, so it has had the least time to be damaged by that thread's later stores. An arena that spoiled earlier texts as it grew could still pass.

The second weakness is the shape of the texts. For thread 2 and number 998 the present expression gives `2:998`, five characters, and no text in the loop is longer than that. Common standard libraries keep such a string inside the `std::string` object, with no heap buffer. That is a useful case, because a view of it breaks as soon as the object moves, but it is the only one tried. A longer text lives in an allocation of its own, which survives a move of the object but not its destruction. Both kinds belong in the test.

I want one rule that produces a text from an owner and a number, so that the storing side and the checking side cannot disagree. `numbered_text` builds the same thread, colon, number prefix and appends 64 underscores when the number is even. Thread 2 with number 999 still gives `2:999`, exactly the value compared today, while number 998 becomes `2:998` followed by 64 underscores, 69 characters in all. Padding the even numbers rather than the odd ones keeps the existing expectation for index 999 intact.

The checking side is `expect_numbered_texts`, which asserts the size first and then compares every view with the text for its place. It takes over both present checks, so nothing is loosened: a count other than 1000 still fails, and so does a wrong text at 999. It uses `ASSERT_EQ` inside the loop so that a broken arena reports the first bad text of a vector rather than up to a thousand. The assertion returns only from the helper, so the other threads' vectors are still examined, and the message carries the owner and index.

Concurrent storing is only one way to threaten a text. `Arena` promises that a text stays valid until its arena is cleared or destroyed, and a template lexed during a macro call opens a nested scope on the permanent arena. The case that matters there is a view read after the call's own arena has been destroyed. I give that its own test: in each of 100 rounds it makes one text in the call's arena and one under a nested permanent scope, keeps the permanent one, and compares them all after the block ends. Alternating the two means a text that lands in the wrong arena does not outlive the block.

An ordinary arena deserves the growth check too, since a macro call makes many texts and reads the early ones late. Interning 1000 texts into the scope each test already runs in, and comparing them afterwards, covers that without threads. If the strings were ever kept in a container that moves its elements when it grows, the short texts would be the ones to go stale, which is why the mixed lengths help here as well.

The last case is `clear`. I open a scope on a local arena, then three times fill it with 100 texts, check them and clear it. Each round uses its own owner number, so a leftover from round 0 such as `0:1` cannot pass for `1:1` in round 1. After the rounds, the arena must still be the current one, because clearing drops texts and should not touch the open scope. I do not read any view after its arena is cleared, since that would be undefined behaviour in the test itself.

There is a limit to what a plain build can show. Reading a view whose storage has been released may happen to return the old characters, so a lifetime bug may slip past a comparison. A build with the address sanitizer catches such a read reliably for the padded texts, because their buffers are really freed. The comparisons still catch overwritten storage elsewhere, and they are what makes the sanitizer look at each text at all.

I considered only widening the final comparison into a loop over the existing short texts. That would close the sampling gap but leave long texts, call teardown and clearing untested. Since the helpers use `std::size_t` and `std::string_view` directly, I include their headers, and the loop counter in the threads becomes `std::size_t` to match. The opening comment should also say that the tests now cover how long texts stay valid. No arena behaviour changes; these are stricter and additional tests.

@@ -1,6 +1,8 @@
-// arena_test.cc — where made token texts live: the scope of each call, nesting, and what
-// happens outside every scope.
+// arena_test.cc — where made token texts live: the scope of each call, nesting, how long the
+// texts stay valid, and what happens outside every scope.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace corvel::syntax {
 namespace {
+
+// A text that names its owner and number. Odd numbers give short texts, which a std::string
+// usually holds in itself; even ones give long texts, which need a heap buffer.
+std::string numbered_text(std::size_t owner, std::size_t number) {
+  std::string text = std::to_string(owner) + ":" + std::to_string(number);
+  if (number % 2 == 0) text.append(64, '_');
+  return text;
+}
+
+// Checks that `texts` are the first `count` numbered texts of `owner`, every one of them.
+void expect_numbered_texts(const std::vector<std::string_view>& texts, std::size_t owner,
+                           std::size_t count) {
+  ASSERT_EQ(texts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(texts[i], numbered_text(owner, i)) << "owner " << owner << ", text " << i;
+  }
+}
 
 TEST(ArenaScope, EveryTestRunsInItsOwnScope) {
   // Opened by the per-test listener, as the ABI entry opens one per macro call.
@@ -35,6 +54,38 @@
   EXPECT_EQ(&Arena::current(), &outer_arena);
 }
 
+TEST(ArenaScope, PermanentTextsMadeDuringACallOutliveItsArena) {
+  std::vector<std::string_view> kept;
+  {
+    Arena call;
+    ArenaScope call_scope(call);
+    for (std::size_t i = 0; i < 100; ++i) {
+      (void)intern(numbered_text(1, i));
+      ArenaScope permanent(Arena::permanent());
+      kept.push_back(intern(numbered_text(0, i)));
+    }
+  }
+  expect_numbered_texts(kept, 0, 100);
+}
+
+TEST(ArenaScope, TextsStayValidWhileMoreAreMadeInTheSameScope) {
+  std::vector<std::string_view> made;
+  for (std::size_t i = 0; i < 1000; ++i) made.push_back(intern(numbered_text(0, i)));
+  expect_numbered_texts(made, 0, 1000);
+}
+
+TEST(ArenaScope, AClearedArenaTakesNewTextsWhileItsScopeIsOpen) {
+  Arena arena;
+  ArenaScope scope(arena);
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<std::string_view> made;
+    for (std::size_t i = 0; i < 100; ++i) made.push_back(intern(numbered_text(round, i)));
+    expect_numbered_texts(made, round, 100);
+    arena.clear();
+  }
+  EXPECT_EQ(&Arena::current(), &arena);
+}
+
 TEST(ArenaScope, ScopesAreThreadLocal) {
   Arena mine;
   ArenaScope scope(mine);
@@ -57,15 +108,14 @@
   std::vector<std::vector<std::string_view>> stored(4);
   for (std::size_t t = 0; t < stored.size(); ++t) {
     threads.emplace_back([&stored, t] {
-      for (int i = 0; i < 1000; ++i) {
-        stored[t].push_back(Arena::permanent().store(std::to_string(t) + ":" + std::to_string(i)));
+      for (std::size_t i = 0; i < 1000; ++i) {
+        stored[t].push_back(Arena::permanent().store(numbered_text(t, i)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < stored.size(); ++t) {
-    ASSERT_EQ(stored[t].size(), 1000u);
-    EXPECT_EQ(stored[t][999], std::to_string(t) + ":999");
+    expect_numbered_texts(stored[t], t, 1000);
   }
 }
 
